The drag tests spell out the same xdotool pointer command in several places. The icon test also repeats the press that starts a drag and works out the pointer's x position separately for the move, the pixel it waits for and the measurement. These copies can drift apart, and then a test would look at the wrong pixel. Say each of these once, and keep the pointer movements and checks as they are.

DragWithPointer and the icon test both drive the real pointer through Xdo, and each builds its command by hand. The text "mousemove --sync " followed by two std::to_string calls stands four times: twice with " mousedown 1" after it to begin a drag, and twice as a plain move inside a loop. Both places also follow the press with the same LoopUntil on PLAT_GtkTestDragActive. The warning that a synced move to the pointer's present position waits for ever sits only in DragWithPointer, although it applies to the icon test's moves just as much.

The icon test has a second kind of repetition. The expression 150 + step % 3 is the pointer's x in the view, and it appears in the move, in the ScreenPixel condition and again as px for the RedRun measurements. If someone changes one of these and forgets another, the test waits for red at a pixel the pointer is not on, and the failure looks like a missing drag image.

I give the command text one function, MovePointerTo, which returns the xdotool arguments instead of running them. A function that ran the move itself would be more obvious, but the press would then need a second xdotool process, whereas today the move and the mousedown go out in one command. Returning the arguments lets StartDrag append " mousedown 1" and keep that. StartDrag then waits for the drag to become active, so both callers share the whole opening. The warning about synced moves goes to MovePointerTo, where anyone adding a move will meet it. In the icon test, px moves to the top of the loop body and serves the move, the wait and the measurement.

The commands come out the same. With sx = 100 and sy = 900, the press is "mousemove --sync 150 950 mousedown 1" both now and afterwards. At step 4 the present loop moves to sx + 150 + 1, which is 251, and to y 960, then waits on view pixel 151. With px = 151 the new loop moves to sx + px, again 251, and waits on the same pixel. The drop loop keeps its step % 7 offsets and its limit of 60 steps.

One path differs slightly. Today DragWithPointer returns at once when the press command fails. With StartDrag, that failure makes accepted false, so the move loop is skipped and the function runs on to its end, where it lets go of the button. The result is still false, and releasing a button that is not held should be harmless. In the icon test, two assertions become one that requires the same two conditions, so a failure there no longer tells by its line whether the press or the drag's start went wrong. No new test is needed, because the existing drag tests exercise both helpers.

@@ -159,18 +159,30 @@
 
 bool Xdo(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null").c_str()) == 0; }
 
+// The xdotool arguments that move the pointer to (x, y) on the screen and
+// wait until it is there. Each move must go somewhere new: a synced move to
+// where the pointer is would wait for ever.
+std::string MovePointerTo(int x, int y)
+{
+  return "mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Presses at (x, y) on the screen and waits for the drag to start. False
+// when the press could not be sent or no drag started.
+bool StartDrag(int x, int y)
+{
+  return Xdo(MovePointerTo(x, y) + " mousedown 1") && LoopUntil([] { return PLAT_GtkTestDragActive(); });
+}
+
 // Presses at (fromX, fromY) on the screen, moves to (toX, toY) until the
 // side there takes the drag, and lets go. False when no drag started or
 // nobody took it.
 bool DragWithPointer(int fromX, int fromY, int toX, int toY)
 {
-  if (!Xdo("mousemove --sync " + std::to_string(fromX) + " " + std::to_string(fromY) + " mousedown 1")) return false;
-  bool accepted = LoopUntil([] { return PLAT_GtkTestDragActive(); });
-  // Each move must go somewhere new: a synced move to where the pointer is
-  // would wait for ever.
+  bool accepted = StartDrag(fromX, fromY);
   for (int step = 0; accepted && step < 60 && !PLAT_GtkTestDragAccepted(); ++step)
   {
-    Xdo("mousemove --sync " + std::to_string(toX + step % 7) + " " + std::to_string(toY));
+    Xdo(MovePointerTo(toX + step % 7, toY));
     Pump(5);
   }
   accepted = accepted && PLAT_GtkTestDragAccepted();
@@ -299,18 +311,17 @@
   HWND source = ShownView(SourceProc, 100, &sx, &sy);
   ASSERT_NE(ScreenPixel(source, 150, 60), 0xFF0000u);
 
-  ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(sx + 50) + " " + std::to_string(sy + 50) + " mousedown 1"));
-  ASSERT_TRUE(LoopUntil([] { return PLAT_GtkTestDragActive(); }));
+  ASSERT_TRUE(StartDrag(sx + 50, sy + 50));
   // Each move goes somewhere new until the image has followed the pointer.
   bool shown = false;
   for (int step = 0; step < 10 && !shown; ++step)
   {
-    Xdo("mousemove --sync " + std::to_string(sx + 150 + step % 3) + " " + std::to_string(sy + 60));
-    shown = LoopUntil([&] { return ScreenPixel(source, 150 + step % 3, 60) == 0xFF0000; });
+    const int px = 150 + step % 3;  // the pointer's x in the view
+    Xdo(MovePointerTo(sx + px, sy + 60));
+    shown = LoopUntil([&] { return ScreenPixel(source, px, 60) == 0xFF0000; });
     if (shown)
     {
       // The image is 16 pixels across and down through the pointer.
-      const int px = 150 + step % 3;
       EXPECT_EQ(RedRun(source, px, 60, 1, 0), 16);
       EXPECT_EQ(RedRun(source, px, 60, 0, 1), 16);
     }
